The status benchmark times only one situation: every game text file has exactly one work file of its original messages. It says nothing about a translation nobody has started, or about a work folder where the translator keeps older saves beside the newest. Please measure all three: no work files, one per game file, and five per game file. Each result's name should state how many saves it was measured with. Every measurement should still be rejected when the overview is wrong for its situation, including when an older save was read instead of the newest.

The benchmark prepares a temporary game folder, calls `BuildFolderOverview` over it repeatedly, and then checks the last overview. The preparation is fixed: for each unpacked name it writes one file, `name + ".tmf"`, holding the original messages. Every timing therefore describes a tidy work folder with a single candidate per game file. That is a useful baseline, but it is only one of the states a translator's folder passes through.

Two other states probably cost something different. Before anything is saved, there is no work file to parse or apply. When older saves stay in the folder, the work-file index has more candidates per game file, and it is documented to choose the newest one whose header names the file. A slowdown in handling those extra candidates cannot show up today, because there is never a second candidate.

I make the number of saves the benchmark's argument and register it with 0, 1 and 5. The alternative is one benchmark function per situation, which would keep the present result name, but all of them would share the same setup, loop and check. An argument is how this library expresses one measurement at several sizes. The cost is that the results become `BM_StatusOfTheWholeGame/saves:0`, `/saves:1` and `/saves:5`, so anyone comparing with saved results has to match the old plain name to `saves:1`. In exchange, each name states its situation.

The constructor of `UnpackedGame` takes that number and writes that many files per game file. For `C12.CUT`, the present line writes only `C12.CUT.tmf`. With `saves` at 1 the new loop writes that same name. With `saves` at 5 it also writes `C12.CUT.old1.tmf` through `C12.CUT.old4.tmf`, and with 0 it writes none. All saves hold the same bytes, so the header names the right game file in each of them and every older save is a genuine candidate. The naming sits in one small function because the check afterwards needs the newest name too.

Modification times need care. Files written back to back can end up with the same time stamp on a file system with coarse times, and then "newest" is ambiguous. I therefore set each save's time explicitly, one hour further back per step of age, with age 0 at the current time. An error from setting the time is recorded in `error` and stops the setup, as the existing failures do. That also catches a save that was never created, since its time cannot be set.

The final check cannot stay as it is. It rejects any overview whose `total.blank` is not 0, which is right when every game file has a work file of its originals. With no work files, every message counts as blank, so a correct overview would be rejected. If the totals were 12 blank rows and 10 messages with text, the present condition would call the folder not read whole, while the new one accepts those totals for `saves` at 0 and still rejects them for 1 and 5.

For the case without work files I require `blank` to be positive and at least `withText`, rather than equal to it. The two fields count slightly different things: `withText` covers numbered messages that are not locked, while `blank` covers rows. A locked row could therefore make `blank` larger without anything being wrong. The requirement of 377 files applies to all three situations.

The blank count alone cannot tell which save was read, because all of them carry the same messages. I therefore also go through `overview.files` and compare each `workFile` name with the newest save's name. If `C12.CUT` reports `C12.CUT.old2.tmf`, the run is marked as an error. An empty `workFile` passes this comparison, which is what the situation without saves needs. When saves exist, a game file with text whose work file was not used should show up as blank rows and fail the other check.

Both checks run after the timed loop, so they do not affect the measurement, and the loop body stays as it is. The setup reads each game file and builds its TMF even when `saves` is 0, which keeps the preparation alike across the three situations, including any effect on cached file data. What has to be pinned down is that each of the three runs finishes without an error on an installed game, and that `saves:5` fails if the choice of the newest file ever breaks. The comment at the top also has to describe the three situations instead of the single one.

@@ -1,6 +1,7 @@
 // How long `quillon-cli status` takes over the real game: every text file the installed game
-// holds (377: cutscenes, dialogues, QUEEN2.JAS, credits), each with a work file of its
-// original messages. Skipped when the game is not installed.
+// holds (377: cutscenes, dialogues, QUEEN2.JAS, credits), before any work file is saved, with
+// one work file of its original messages for each, and with older saves kept beside the newest.
+// Skipped when the game is not installed.
 #include "formats/Formats.h"
 #include "project/FolderOverview.h"
 #include "res/Unpack.h"
@@ -26,9 +27,15 @@
                     ("quillon-status-" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::string error;
-    // Unpacks into root/text, then writes a TMF of original messages per unpacked file into
-    // root/work; the first failure records its error and stops.
-    UnpackedGame() {
+    // The work file's name for a save of this age: "C12.CUT.tmf" for the newest (age 0), then
+    // "C12.CUT.old1.tmf" and so on.
+    static std::string SaveName(const std::string& name, int age) {
+        return age == 0 ? name + ".tmf" : name + ".old" + std::to_string(age) + ".tmf";
+    }
+    // Unpacks into root/text, then writes this many TMFs of original messages per unpacked file
+    // into root/work, each an hour older than the one before; the first failure records its
+    // error and stops.
+    explicit UnpackedGame(int saves) {
         const UnpackResult unpacked = Unpack(kGame, root / "text", {});
         if (!unpacked.error.empty()) {
             error = unpacked.error;
@@ -44,7 +51,18 @@
                 error = name + ": " + read.message + tmf.error;
                 return;
             }
-            std::ofstream(root / "work" / (name + ".tmf"), std::ios::binary) << tmf.bytes;
+            for (int age = 0; age < saves; ++age) {
+                const fs::path save = root / "work" / SaveName(name, age);
+                std::ofstream(save, std::ios::binary) << tmf.bytes;
+                // Saves written back to back can share a time; set apart, one is the newest.
+                std::error_code ec;
+                fs::last_write_time(
+                    save, fs::file_time_type::clock::now() - std::chrono::hours(age), ec);
+                if (ec) {
+                    error = save.filename().string() + ": " + ec.message();
+                    return;
+                }
+            }
         }
     }
     ~UnpackedGame() {
@@ -58,7 +76,8 @@
         state.SkipWithError("the game is not installed");
         return;
     }
-    UnpackedGame game;
+    const int saves = int(state.range(0));
+    UnpackedGame game(saves);
     if (!game.error.empty()) {
         state.SkipWithError(game.error.c_str());
         return;
@@ -71,12 +90,30 @@
         overview = BuildFolderOverview(sources);
         benchmark::DoNotOptimize(overview.files.data());
     }
-    // All 377 files must be listed with no blank messages.
-    if (overview.files.size() != 377 || overview.total.blank != 0)
+    // All 377 files must be listed: with no blank messages when they have work files, with every
+    // message blank when they have none (blank counts locked rows too, withText does not).
+    const MessageTally& total = overview.total;
+    const bool blanksFit =
+        saves > 0 ? total.blank == 0 : total.blank > 0 && total.blank >= total.withText;
+    if (overview.files.size() != 377 || !blanksFit)
         state.SkipWithError("the game's folder was not read whole");
+    // Every save holds the same messages, so only the path tells which one was read.
+    for (const FileOverview& file : overview.files) {
+        if (!file.workFile.empty() &&
+            file.workFile.filename() != UnpackedGame::SaveName(file.name, 0)) {
+            state.SkipWithError("an older save was read instead of the newest");
+            break;
+        }
+    }
     state.counters["files"] = double(overview.files.size());
     state.counters["lines"] = overview.total.withText;
 }
-BENCHMARK(BM_StatusOfTheWholeGame)->Unit(benchmark::kMillisecond);
+// No work files yet, one for each game file, and the newest with four older ones.
+BENCHMARK(BM_StatusOfTheWholeGame)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
